When the program hangs while it shuts down, the user sees a process that does not end, and nothing says which step is stuck. The step names exist, but they reach only an observer that somebody installed beforehand. A shutdown step that is still running after about five seconds should be named once on standard error, with no set-up needed. This should be information only: shutdown keeps waiting as it does today, in the same order and with the same result, and a fast shutdown prints nothing new. Failing to set up this reporting must not prevent shutdown.

`shutdown_step` is called with a name before each part of the shutdown begins, and its comment already says that the last name tells where a hang is. However, the function only loads `shutdown_observer` and calls it if it is set. The pointer starts as `nullptr`, and the header describes the setter as something for tests. In an ordinary run the name is therefore dropped, and a join that never returns leaves a silent process.

The main thread cannot report the hang itself, because it is the thread that is blocked inside the join or the save call. Something else has to look at the clock while `start` waits. I want a short-lived helper thread that exists only during shutdown, so nothing changes while the game runs. `shutdown_step` stores the name in an atomic pointer before it calls the observer, and the helper reads that pointer. The call sites with their names stay as they are, and the observer still receives the same names in the same order.

A simpler choice is to print every step name as it begins. That would also reveal the last step before a hang, but it would add output to every normal exit. Timing each step on the main thread and printing the duration afterwards does not help either, since a step that never ends never reaches the print. Putting a timeout on the joins would change what shutdown guarantees: guest memory could be released, or saves finished, while a thread is still running. I only want to report, so each step still waits as long as it needs.

The helper wakes once a second by way of `try_acquire_for` on a semaphore of its own. When the name differs from the one it saw last, it remembers the new name and sets its count to zero. When the name is the same, it increments the count and prints at exactly 5. Comparing for equality gives one line per slow step without a separate flag. Comparing the pointers is enough, because each step passes its own string literal and the pointer does not change while that step runs.

Suppose the event threads never finish and that step begins 0.3 seconds after the helper starts. Under the present lines, with no observer, nothing is printed and the process just stays. Under the new lines, the wake-up at about 1 second notes "event threads" with count 0, and the wake-up at about 6 seconds brings the count to 5 and prints `Shutdown step "event threads" has run for more than 5 seconds`. The report therefore comes between five and roughly six seconds after a step begins. If the steps finish within a few milliseconds, the semaphore is released before the first wake-up and nothing is printed.

The helper's lifetime needs care. I make it a local object in `start`, created just after the first `shutdown_step` call, so the stored name is never null when the helper reads it. Its destructor releases the semaphore and joins the thread. That covers the steps through the optional unmap, and it keeps the header's promise that the runtime's threads are joined when `start` returns. The release wakes the helper at once, so a normal exit does not wait out the remaining second.

Creating a thread can fail with `std::system_error`. If that escaped at this point, `game_start_thread` would still be joinable and its destructor would terminate the process before the saves are written. A diagnostic aid must not cause that, so the constructor catches this error and shutdown continues without the report. The destructor then joins only if a thread exists.

A test can install an observer that sleeps for about seven seconds on one step, since the name is stored before the observer runs. It should find exactly one line naming that step on standard error, and `start` should still return true. A second case should check that a quick shutdown leaves standard error without such a line. The existing quit test, which records the steps through the observer, should see no difference. The comment above `start` should also mention the new output, because it describes what a caller gets from the function.

@@ -1,9 +1,11 @@
 // The runtime's start on the main thread, its event pump and the ordered shutdown.
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "console_link.hpp"
@@ -30,12 +32,57 @@
 
 std::atomic<void (*)(const char*)> shutdown_observer{nullptr};
 
+// The shutdown step that runs now, always a string literal; read by `ShutdownWatch`.
+std::atomic<const char*> current_shutdown_step{nullptr};
+
 // The pointer is loaded once into a local, so an observer removed by another thread cannot turn
 // null between the test and the call. The name is reported before its step begins; if shutdown
 // hangs, the last name tells where.
 void shutdown_step(const char* step) {
+    current_shutdown_step.store(step);
     if (auto* observe = shutdown_observer.load()) observe(step);
 }
+
+// Names a slow shutdown step on standard error, once per step, from a thread of its own, since
+// the main thread is the one that is blocked. It only reports; the step is still waited for.
+// Create it after the first `shutdown_step`.
+class ShutdownWatch {
+public:
+    ShutdownWatch() {
+        // Without the thread only the report is lost; the shutdown itself must go on.
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~ShutdownWatch() {
+        finished.release();
+        if (watcher.joinable()) watcher.join();
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+private:
+    static constexpr int slow_step_seconds = 5;
+
+    void watch() {
+        prctl(PR_SET_NAME, "Shutdown Watch", 0, 0, 0);
+        const char* watched = nullptr;
+        int seconds = 0;
+        while (!finished.try_acquire_for(std::chrono::seconds(1))) {
+            const char* step = current_shutdown_step.load();
+            if (step != watched) {
+                watched = step;
+                seconds = 0;
+            } else if (++seconds == slow_step_seconds) {
+                std::fprintf(stderr, "Shutdown step \"%s\" has run for more than %d seconds\n", step, seconds);
+            }
+        }
+    }
+
+    std::binary_semaphore finished{0};
+    std::thread watcher;
+};
 
 void game_start_thread_body(SDL_Window* window, uint8_t* rdram) {
     // The kernel keeps 15 characters of a name: "Game Start Thre".
@@ -63,7 +110,8 @@
 
 // Blocks the calling thread until a quit is requested. It returns false only when guest memory
 // cannot be reserved, which happens before the Game Start Thread exists; a run in which no game
-// was booted still returns true.
+// was booted still returns true. A shutdown step that takes longer than about five seconds is
+// named on standard error and still waited for.
 bool start(const Version& version, SDL_Window* window, const rsp::callbacks_t& rsp_callbacks,
            const vireomodern::renderer::callbacks_t& renderer_callbacks,
            const vireomodern::audio_callbacks_t& audio_callbacks,
@@ -117,6 +165,8 @@
     }
 
     shutdown_step("shutdown semaphore");
+    // Lives until `start` returns, so it covers the steps below as well.
+    ShutdownWatch shutdown_watch;
     // Must come before the event threads are joined: the Gfx thread waits for this permit, and
     // joining it first would never return.
     shutdown_semaphore.release();
